The test that compares a candidate measured by the runner alone with one measured through the window claims to compare everything in a record except its moment. It actually passes over most of the failure reason, the figures worked out for each timed run and their aggregates. Those need comparing too, because the exports are written from records and a difference there would go unnoticed.

`ExpectSameRecord` says above its body that it covers everything a record tells but the moment it was made, and the body does not keep that promise. From `Reason` it compares only `Message`, although a `FailureReason` also holds the signal, the faulting address, the instruction and the sub-benchmark. From each sub-benchmark it compares the raw run times, the kept count, the two results, the calls per run and the scaled time. It never looks at `Figures`, which holds the judged runs and their mean, median, stddev and cv. The records exist so that exports carry the figures behind the text, so a mismatch in those fields is exactly what a headless run could get wrong while its report line still looks right.

Two concrete cases show the gap. With the known runs, the second sub-benchmark takes 2, 2, 3, 2 and 1 seconds, so its kept run should be index 4. If the window's record said `KeptRun` 3 with the same `RunTimes` and `KeptCount`, the present checks would all pass; comparing `KeptRun` makes them fail. Likewise, a record with an empty `Message` but `Signal` 11 on one side and 0 on the other passes today and fails once `Signal` is compared.

I could compare the figures inside the existing loop, but it would then hold two further nested loops, over the runs and over the aggregates. A helper of its own, `ExpectSameFigures`, keeps `ExpectSameRecord` readable, and it takes the sub-benchmark index so that a failure says where it happened. Working the figures out again from the raw runs would be another way, but it would test `BenchmarkRecord` rather than whether the two records agree.

Two details need care. `Name` and `Unit` of an aggregate are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The aggregates are a vector, so their sizes must match before I index both, which calls for an `ASSERT_EQ`. The doubles can be compared exactly, because both sides should come from the same arithmetic on the same run times. For a validation record the figures should simply be the defaults on both sides, so the same helper serves there as well.

I leave out `InterruptAndStealShare` and `ClockRateDeviation`. The known runs fill in only the thread's processor time, so neither value has a reading behind it, and I would have to check how each is worked out from zeros before I demand exact equality. Whatever those two lead to in the judgement is still covered, since `Disturbed` and the `Disturbance` text of each run are compared. The comment above `ExpectSameRecord` has to say what is really compared, and the helper's own comment names the two omissions. The existing checks all stay as they are.

@@ -17,7 +17,36 @@
 
 namespace {
 
-// Everything a record tells but the moment it was made.
+// The runs as they were judged, and the aggregates made of them. The share
+// of interrupts and the clock rate's deviation are left out: the known runs
+// give no reading behind either.
+void ExpectSameFigures(const SubBenchmarkFigures& headless, const SubBenchmarkFigures& window, std::size_t s)
+{
+    EXPECT_EQ(headless.KeptRun, window.KeptRun) << s;
+    for (std::size_t r = 0; r < headless.Runs.size(); ++r) {
+        const RunFigures& a = headless.Runs[r];
+        const RunFigures& b = window.Runs[r];
+        EXPECT_EQ(a.RunTime, b.RunTime) << s << ", run " << r;
+        EXPECT_EQ(a.RealTime, b.RealTime) << s << ", run " << r;
+        EXPECT_EQ(a.CpuTime, b.CpuTime) << s << ", run " << r;
+        EXPECT_EQ(a.Kept, b.Kept) << s << ", run " << r;
+        EXPECT_EQ(a.Disturbed, b.Disturbed) << s << ", run " << r;
+        EXPECT_EQ(a.Disturbance, b.Disturbance) << s << ", run " << r;
+    }
+    ASSERT_EQ(headless.Aggregates.size(), window.Aggregates.size()) << s;
+    for (std::size_t i = 0; i < headless.Aggregates.size(); ++i) {
+        const AggregateFigures& a = headless.Aggregates[i];
+        const AggregateFigures& b = window.Aggregates[i];
+        EXPECT_STREQ(a.Name, b.Name) << s;
+        EXPECT_STREQ(a.Unit, b.Unit) << s;
+        EXPECT_EQ(a.RunTime, b.RunTime) << s << ", " << a.Name;
+        EXPECT_EQ(a.RealTime, b.RealTime) << s << ", " << a.Name;
+        EXPECT_EQ(a.CpuTime, b.CpuTime) << s << ", " << a.Name;
+    }
+}
+
+// The record's line and verdict, its reason, its runs and their figures;
+// not the moment it was made.
 void ExpectSameRecord(const MeasurementRecord& headless, const MeasurementRecord& window)
 {
     EXPECT_EQ(ReportLineOf(headless), ReportLineOf(window));
@@ -26,6 +55,10 @@
     EXPECT_EQ(headless.FailingTest, window.FailingTest);
     EXPECT_EQ(headless.Failure, window.Failure);
     EXPECT_EQ(headless.Reason.Message, window.Reason.Message);
+    EXPECT_EQ(headless.Reason.Signal, window.Reason.Signal);
+    EXPECT_EQ(headless.Reason.Address, window.Reason.Address);
+    EXPECT_EQ(headless.Reason.Instruction, window.Reason.Instruction);
+    EXPECT_EQ(headless.Reason.SubBenchmark, window.Reason.SubBenchmark);
     EXPECT_EQ(headless.Disturbance, window.Disturbance);
     EXPECT_EQ(headless.CounterFrequency, window.CounterFrequency);
     EXPECT_EQ(headless.SubBenchmarksDone, window.SubBenchmarksDone);
@@ -38,6 +71,7 @@
         EXPECT_EQ(a.Runs.SecondResult, b.Runs.SecondResult) << s;
         EXPECT_EQ(a.CallsPerRun, b.CallsPerRun) << s;
         EXPECT_EQ(a.ScaledTime, b.ScaledTime) << s;
+        ExpectSameFigures(headless.Figures[s], window.Figures[s], s);
     }
 }
 
